The conveyor code repeats itself. The loop that stops its three sounds is written out both on release and in the update. The stopped bit is tested by hand in the message query and again in a helper. The push formula and the wrapping coordinate sums are also duplicated. The update additionally mixes matrix set-up and end-point arithmetic with its main steps, which hides their order. Please give each of these rules one place and make the update read as its sequence of steps. Scrolling, pushing, sounds and message answers must stay exactly as they are.

The conveyor update does four things in a fixed order: it scrolls the belt, deals with a stopped belt, pushes objects, and starts the running sounds when the listener is near. At present that order is hard to see, because the function also contains a nested loop that transposes the zone's rotation and about ten lines that work out where the end sound plays. None of this is wrong. The difficulty is that someone checking whether the push happens before the listener test has to read past matrix indices to find out.

The clearest duplication is the loop over slots 0 to 2 that calls held_sound_stop. It is written out once in conveyor_release and once in the stopped branch of conveyor_update. Both mean that no sound of this belt may go on, and a change to the set of slots would have to be made twice. I want one function, stop_belt_sounds, that takes the block and is used by both. As far as I know, held_sound_stop returns at once for a slot that holds no sound, so calling it for all three slots is harmless.

The second duplication is the meaning of the stopped bit. The stopped helper takes a game_object and looks up its entity record, while the message query has the entity record in hand and therefore tests the bit itself. The helper asks for more than it needs. If it takes the entity_record instead, conveyor_update builds the record from o.entity() and the query passes its own parameter. The two places then agree on the rule by construction.

The query needs care because its result is inverted: it answers 1 while the belt runs. With flags of 0x10 the present expression compares 0x10 with 0, finds them unequal and returns 0. The new one finds stopped true and returns 0 as well. With flags of 0x20 the masked value is 0, so the present code returns 1, and the new code finds stopped false and also returns 1. The stop and run messages write the bit and do not test it, so they stay as they are.

The block_of helper has a similar mismatch. It builds a game_object from current_object by itself, although conveyor_create and conveyor_update have just built the same object on the line before. Passing the object in removes the second lookup and makes it plain that the block belongs to o. Nothing runs between the two lookups in either function, so both must give the same object today. conveyor_release has no object of its own, so it builds one where it asks for the block.

In push_objects the x and z steps use the same formula with a different matrix element: multiply by push_step as unsigned, convert back to s32, shift right by 12. I move it into push_component together with the comment that explains the scale. An element of 4096 gives 53248, and shifting that by 12 gives 13 both before and after. An element of 1000 gives 13000, which shifts down to 3.

Negative elements are the reason to move the formula as it stands and not tidy it into a division. An element of -1000 gives -13000, and the arithmetic shift rounds towards minus infinity, so the step is -4. Dividing by 4096 would give -3 and slow the belt by one unit in one direction only. The parameter of push_component is an s32, so a signed matrix element keeps its sign on the way in, and the conversion to u32 then produces the same bits as the present cast.

The sums of coordinates repeat a pattern too: both operands go to u32, are added and come back as s32. It appears for the pushed object's x and z and again for the three coordinates of the end point. The casts are there so that a sum beyond the s32 range wraps and is not signed overflow. The name add_wrapping states this once. An object at x 500 with a step of 13 still moves to 513, and its height is still copied without any sum.

For the update itself I take out two pieces. transpose_rotation fills the scratch matrix from the zone and clears its translation, and start_belt_sounds starts the centre sound, computes the end point and starts the end sound. I keep the scratch frame in conveyor_update and pass its parts down. push_objects and the sound code share the turned matrix, and the frame has to stay open while both of them use it, so moving it into either helper would force the transposition to be done twice.

The early return for a distant listener becomes a plain condition around the last call. It is the final step of the function, so the two forms are equivalent, and the condition puts the sequence in view: transpose, push, then start the sounds if the listener is near. The check for a block without a zone stays ahead of all of that as an early return, because neither the push nor the sounds can do anything without a zone.

Inside start_belt_sounds the order of operations must not shift. The centre sound starts first, then the offset is turned by the matrix, then the zone's centre is added, and only then is the end sound asked for with the address of the end point. That address has to be the one inside the block, because the sound receives an address and not a copy. I hold the end_point view in a local, which is only an address and so still writes to the block.

The offset along the zone keeps its two shifts. For an extent of 4096 they give 1024 plus 2048, so z is -3072. If the zone is not rotated and its centre is at 1000, 200, 5000, the end point comes out at 1000, 200, 1928, before and after. For a small odd extent such as 3 the shifts give 0 plus 1, whereas multiplying by three and then dividing by four would give 2. That is why I do not rewrite the expression while moving it.

One comment has to change with the code. The stopped branch says that the handle must be tested before the loop below stops it, and that loop now sits in stop_belt_sounds. The constraint itself stands: the stop sound plays only if the centre sound was running, so the test has to come before the handles are cleared. The charge amounts of 24, 12 and 30 stay in the entry functions, and the helpers charge nothing of their own, so the accounted time does not move.

A test should pin the results that a careless extraction could disturb. It should cover the query with flags 0, 0x10 and 0x30, a push along an axis with a negative element that does not divide evenly, and the end point for a rotated zone. It should also stop a belt whose centre sound is playing, expect one stop sound and all three handles at -1, and then update again and expect no second stop sound. All of these should hold for the present code as well, since no result is meant to change.

@@ -45,13 +45,24 @@
     using guest_record::guest_record;
 };
 
-conveyor_block block_of(guest_context& ctx) {
-    return conveyor_block(ctx, game_object(ctx, current_object(ctx)).private_block());
-}
-
-bool stopped(guest_context& ctx, const game_object& o) {
-    return (entity_record(ctx, o.entity()).flags() & stopped_bit) != 0;
-}
+conveyor_block block_of(guest_context& ctx, const game_object& o) {
+    return conveyor_block(ctx, o.private_block());
+}
+
+bool stopped(const entity_record& entity) { return (entity.flags() & stopped_bit) != 0; }
+
+// Stops the sounds of all three slots; a slot that holds none is left alone.
+void stop_belt_sounds(guest_context& ctx, const conveyor_block& b) {
+    for (u32 slot = 0; slot < 3; ++slot) held_sound_stop(ctx, b.sound(slot));
+}
+
+// Coordinates are added as unsigned, so a sum outside the s32 range wraps.
+s32 add_wrapping(s32 a, s32 b) { return (s32)((u32)a + (u32)b); }
+
+// The push along one coordinate, from that element of the zone's third axis. Matrix elements count
+// 4096 as one, so an axis lying fully along x gives 4096 * 13 >> 12 = 13 units per update. The
+// shift rounds a negative push down, which a division would not.
+s32 push_component(s32 element) { return (s32)((u32)element * (u32)push_step) >> 12; }
 
 // Negating as unsigned also covers the lowest s32, whose magnitude 0x80000000 does not fit in an
 // s32.
@@ -60,9 +71,7 @@
 // Walks the live object list and shifts each eligible object in x and z, leaving its height alone.
 // The third column of t is the zone's third axis, because t is the transpose.
 void push_objects(guest_context& ctx, const zone& z, const gte_matrix& t, const long_vector& moved) {
-    // Matrix elements count 4096 as one, so an axis lying fully along x gives 4096 * 13 >> 12 = 13
-    // units per update.
-    const s32 dx = (s32)((u32)t.m(2) * (u32)push_step) >> 12, dz = (s32)((u32)t.m(8) * (u32)push_step) >> 12;
+    const s32 dx = push_component(t.m(2)), dz = push_component(t.m(8));
     const u32 sentinel = object_list.address;
     u32 walked = 0;
     // The list is circular and ends on its head's address; a 0 link ends the walk as well.
@@ -79,9 +88,9 @@
         if ((class_descriptor(ctx, x.class_desc()).component_mask() & motion_component) == 0 && x.mount() == 0)
             continue;
         if (call<zone_contains_point>(ctx, x.position_address(0), z) == 0 || x.motion() == 0) continue;
-        moved.set_x((s32)((u32)x.position_x() + (u32)dx));
+        moved.set_x(add_wrapping(x.position_x(), dx));
         moved.set_y(x.position_y());
-        moved.set_z((s32)((u32)x.position_z() + (u32)dz));
+        moved.set_z(add_wrapping(x.position_z(), dz));
         call<object_set_position>(ctx, x, moved, 0u);
     }
 }
@@ -105,12 +114,37 @@
     return call<fixed_sqrt>(ctx, (s32)sum) <= near_distance && close;
 }
 
+// Writes the transpose of the zone's rotation to t, without a translation.
+void transpose_rotation(const zone& z, const gte_matrix& t) {
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 c = 0; c < 3; ++c) t.set_m(3 * r + c, z.rotation(3 * c + r));
+    for (u32 i = 0; i < 3; ++i) t.set_t(i, 0);
+}
+
+// Starts the running sound at the zone's centre and towards its end, each unless it already plays.
+// t is the transposed rotation, along is scratch space for the offset towards the end.
+void start_belt_sounds(guest_context& ctx, const conveyor_block& b, const zone& z, const gte_matrix& t,
+                       const long_vector& along) {
+    const u32 sound = tovak4b_image.address(conveyor_sound);
+    held_sound_start(ctx, b.centre_sound(), sound, z.centre_address(0));
+    const u32 h = z.extent(2);
+    // The offset is three quarters of the extent, built from shifts: 4096 gives 1024 + 2048 =
+    // 3072, so z is -3072.
+    along.set_x(0), along.set_y(0), along.set_z(-(s32)((h >> 2) + (h >> 1)));
+    const long_vector end = b.end_point();
+    call<matrix_apply_long>(ctx, t, along, end);
+    // The matrix has no translation, so the turned offset is relative to the zone and its centre
+    // is added here. The result stays in the block, whose address is passed to the sound.
+    for (u32 i = 0; i < 3; ++i) end.set_v(i, add_wrapping(end.v(i), z.centre(i)));
+    held_sound_start(ctx, b.end_sound(), sound, end.at);
+}
+
 }  // namespace
 
 GUEST_OVERLAY_FUNCTION(tovak4b, 0x8978, conveyor_create, () -> void) {
     charge(ctx, 24);
     const game_object o(ctx, current_object(ctx));
-    const conveyor_block b = block_of(ctx);
+    const conveyor_block b = block_of(ctx, o);
     b.set_zone(call<level_ref_find>(ctx, zone_type_mask, (s32)zone_flag, 0u));
     if (b.zone() == 0) log_printf("conveyor %08x: its entity links no zone\n", o.at);
     const u8 option = entity_record(ctx, o.entity()).option();
@@ -126,8 +160,7 @@
 
 GUEST_OVERLAY_FUNCTION(tovak4b, 0x89fc, conveyor_release, () -> void) {
     charge(ctx, 12);
-    const conveyor_block b = block_of(ctx);
-    for (u32 slot = 0; slot < 3; ++slot) held_sound_stop(ctx, b.sound(slot));
+    stop_belt_sounds(ctx, block_of(ctx, game_object(ctx, current_object(ctx))));
 }
 
 // Each update scrolls the belt, pushes objects, then handles sound. The push comes before the
@@ -135,37 +168,23 @@
 GUEST_OVERLAY_FUNCTION(tovak4b, 0x8a84, conveyor_update, () -> void) {
     charge(ctx, 30);
     const game_object o(ctx, current_object(ctx));
-    const conveyor_block b = block_of(ctx);
-    const bool off = stopped(ctx, o);
+    const conveyor_block b = block_of(ctx, o);
+    const bool off = stopped(entity_record(ctx, o.entity()));
     call<texture_scroll_update_tovak4b>(ctx, b.scroll(), off ? 0u : 1u);
     if (off) {
-        // The handle has to be tested before the loop below stops it; this plays the stop sound
+        // The handle has to be tested before stop_belt_sounds clears it; this plays the stop sound
         // only if the belt was being heard.
         if (b.centre_sound() != -1) call<sound_play>(ctx, tovak4b_image.address(conveyor_stop_sound), 0u, 0u, 0u, 0);
-        for (u32 slot = 0; slot < 3; ++slot) held_sound_stop(ctx, b.sound(slot));
+        stop_belt_sounds(ctx, b);
         return;
     }
     if (b.zone() == 0) return;
     const zone z(ctx, b.zone());
     guest_frame_of<push_frame> frame(ctx);
     const gte_matrix t = frame->turned();
-    for (u32 r = 0; r < 3; ++r)
-        for (u32 c = 0; c < 3; ++c) t.set_m(3 * r + c, z.rotation(3 * c + r));
-    for (u32 i = 0; i < 3; ++i) t.set_t(i, 0);
+    transpose_rotation(z, t);
     push_objects(ctx, z, t, frame->moved());
-    if (!listener_near(ctx, z)) return;
-    const u32 sound = tovak4b_image.address(conveyor_sound);
-    held_sound_start(ctx, b.centre_sound(), sound, z.centre_address(0));
-    const u32 h = z.extent(2);
-    const long_vector v = frame->along();
-    // The offset is three quarters of the extent, built from shifts: 4096 gives 1024 + 2048 =
-    // 3072, so z is -3072.
-    v.set_x(0), v.set_y(0), v.set_z(-(s32)((h >> 2) + (h >> 1)));
-    call<matrix_apply_long>(ctx, t, v, b.end_point());
-    // The matrix has no translation, so the turned offset is relative to the zone and its centre
-    // is added here. The result stays in the block, whose address is passed to the sound.
-    for (u32 i = 0; i < 3; ++i) b.end_point().set_v(i, (s32)((u32)b.end_point().v(i) + (u32)z.centre(i)));
-    held_sound_start(ctx, b.end_sound(), sound, b.end_point().at);
+    if (listener_near(ctx, z)) start_belt_sounds(ctx, b, z, t, frame->along());
 }
 
 // The state lives in the entity record, so object is not needed and the belt reacts at its next
@@ -177,7 +196,7 @@
     switch (message) {
         case message_stop: entity.set_flags(entity.flags() | stopped_bit); return 0;
         case message_run: entity.set_flags(entity.flags() & ~stopped_bit); return 0;
-        case message_query: return (entity.flags() & stopped_bit) == 0 ? 1 : 0;
+        case message_query: return stopped(entity) ? 0 : 1;
         default: return 0;
     }
 }
